The tool tip of the 写入计算稿 button is the same fixed sentence at all times. It does not say which row of the open sheet the next write will use, so the user has to switch to the sheet and check whether the current row is empty. When the button is disabled, the tool tip does not say why.

Hovering over the button should add a line with the current destination, or say that no sheet is open. The destination named must match what a write would do at that moment, including while a cell is still being edited. Writing itself must not change.

The constructor sets one tool tip and nothing in the regions I am looking at changes it afterwards. The sentence describes the general rule: results go below the current row, or into that row when it is empty. To apply the rule, the user needs to know the current row of a sheet that sits behind the calculator window, and whether every column of that row is empty. rowIsBlank counts hidden columns too, so a row can look empty on screen and still not count as blank.

The disabled state has the same gap. The constructor starts with setEnabled(false), and the button is meant to be enabled only while a sheet is open. A user who finds it grey and hovers over it still reads the sentence about the current row, which does not mention that a sheet must be opened first.

The information already exists, but only inside the static write. After commitEditor it reads currentRow, works out fillCurrent and clamps the insertion row into at. If I repeated that arithmetic for the tool tip, the two copies could drift apart, and a tool tip that names the wrong row is worse than a vague one. So I move the decision into one helper, writeTarget, which returns the first row and whether the blank current row is filled. Both write and the hint call it.

Timing is the next question. The simplest place to set the text would be refresh, since the event filter already calls it on WindowActivate and Show. That is not enough, because a write moves the current cell while the calculator window may stay active, so the text would be stale straight after a click. It would also make refresh read the document and grid on every activation, where today it only needs to know whether they exist. I prefer to build the text when Qt asks for it.

Qt sends QEvent::ToolTip to the widget before the tip appears, and a disabled widget receives that event as well. Overriding event() would need a new declaration in the class, but eventFilter is already overridden, and a QObject may filter its own events. The constructor therefore installs the button as a filter on itself. On a ToolTip event the filter calls refresh, sets the new text and passes the event on, so the normal Qt handling shows the text just set. Calling refresh there keeps the enabled state in step with what the tip says.

The open cell editor is the case that could make the hint wrong. write commits it before looking at the row, while hovering must not commit anything. Suppose row 6 is blank in the sheet and the user has typed 12 into its formula cell without leaving the editor. Reading only the sheet would announce that row 6 gets filled, yet a write would first store 12 and then insert below row 6. The helper textAfterCommit handles this: when hasPendingEdit is true and the cell is the one being edited, it returns the text of the line edit instead of the stored text.

The same helper is harmless inside write. By the time write calls writeTarget, commitEditor has closed any editor, so hasPendingEdit is false and every cell is read from the sheet as before. The condition for filling is unchanged: the current row is at least fixedRows, below rowCount, and blank. The clamp is unchanged too, and so are the count of inserted rows and the position passed to insertRows.

Take a sheet with 2 fixed rows and 10 rows, where row 4 is current and its name is 外墙. Today the tip shows only the general sentence. With the new code it also says that rows are inserted below row 4 “外墙”, and a write starts at row 5. If row 4 is blank, the tip says that writing starts from row 4; for three results, write fills row 4 and inserts two rows at 5, exactly as it does now.

If the current row is a header row or -1, the clamp yields fixedRows, which is 2 in that sheet. There is no data row above to name, so the hint says that the rows go before the first data row. A row without an item name is given by number alone, and a name longer than 20 characters is cut with an ellipsis so that it cannot stretch the tip. With no valid sheet, the hint says that none is open and that one must be opened or created before writing.

The number in the hint is the sheet's row index. With one header row, which is Sheet's default, that index equals the count of data rows from the top. For a sheet with more header rows, it still has to be checked that the grid's number column shows the same figure. I keep the general sentence as the first line, so nothing the tip says today is lost. It also means the first line never contains user text, so Qt's guess between plain and rich text is not swayed by a name that contains an angle bracket.

One consequence is worth knowing: a tool tip that a calculator window sets on this button itself would be replaced on the first hover. That is probably not done anywhere, since the sentence belongs to the button, but it should be checked. The call to refresh from the door window is unaffected, because refresh keeps its meaning and does not touch the text.

Tests should send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. The cases to pin down are no sheet, a blank current row, a filled row with and without a name, a current header row, and an uncommitted edit in an otherwise blank row. For the sheet cases, the strongest check is to call write right after the hover and compare its return value with the row the hint named. A second hover after a write should describe the new current row, which confirms that the text is not left over from the first one.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a sheet is active and writes calculator rows into it. The button checks the link
- * again when shown, when its window activates (through an event filter) and before each write. The
- * static write commits any open cell edit, picks the target row, inserts the rows needed and
- * enters each field through the grid, all inside one undo macro.
+ * again when shown, when its window activates (through an event filter), when its tool tip is about
+ * to appear and before each write. The tool tip names the place the next write would use, found by
+ * the same function as the write itself. The static write commits any open cell edit, picks the
+ * target row, inserts the rows needed and enters each field through the grid, all inside one undo
+ * macro.
  */
 #include "app/calculators/DraftButton.h"
 
@@ -11,6 +13,7 @@
 #include "grid/SheetGrid.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -18,13 +21,67 @@
 namespace calvex {
 
 namespace {
+// Item names longer than this are cut in the tool tip.
+constexpr int kHintNameLength = 20;
+
+QString generalHint()
+{
+    return QStringLiteral("将结果及其计算式插入到当前计算稿的当前行下面（当前行为空行时写入当前行）");
+}
+
+// The text of a cell as a write finds it: a write commits the open editor first, so text still
+// being typed counts as the text of its cell.
+QString textAfterCommit(const SheetGrid &grid, const Sheet &s, int col, int row)
+{
+    if (col == grid.editCol() && row == grid.editRow() && grid.hasPendingEdit())
+        if (const QLineEdit *edit = grid.editorLineEdit())
+            return edit->text();
+    return s.text(col, row);
+}
+
 // No cell of the row holds text, hidden columns included.
-bool rowIsBlank(const Sheet &s, int row)
+bool rowIsBlank(const SheetGrid &grid, const Sheet &s, int row)
 {
     for (int c = s.fixedCols(); c < s.colCount(); ++c)
-        if (!s.text(c, row).isEmpty())
+        if (!textAfterCommit(grid, s, c, row).isEmpty())
             return false;
     return true;
+}
+
+struct WriteTarget {
+    int at;           // first row written
+    bool fillCurrent; // at is the blank current row, filled rather than left blank above the rows
+};
+
+// Example with 2 fixed rows and 10 rows. If row 4 is current and not blank, the rows start at 5
+// and all are inserted. If row 4 is blank, it is filled and one fewer row is inserted at 5.
+// A current row of 1 (a header) or -1 clamps to 2.
+WriteTarget writeTarget(const SheetGrid &grid, const Sheet &s)
+{
+    const int current = grid.currentRow();
+    if (current >= s.fixedRows() && current < s.rowCount() && rowIsBlank(grid, s, current))
+        return {current, true};
+    return {std::clamp(current + 1, s.fixedRows(), s.rowCount()), false};
+}
+
+// The tool tip line that tells where a write would go now, or why there can be none.
+QString targetHint(const ActiveSheet &sheet)
+{
+    if (!sheet.isValid())
+        return QStringLiteral("当前没有打开的计算稿，打开或新建计算稿后才能写入。");
+    const Sheet &s = sheet.document->sheet();
+    const WriteTarget target = writeTarget(*sheet.grid, s);
+    if (target.fillCurrent)
+        return QStringLiteral("现在写入：从第 %1 行（当前空行）开始。").arg(target.at);
+    if (target.at == s.fixedRows())
+        return QStringLiteral("现在写入：插入到第一行数据之前。");
+    const int above = target.at - 1;
+    QString name = textAfterCommit(*sheet.grid, s, Col::Name, above).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("现在写入：插入到第 %1 行下面。").arg(above);
+    if (name.size() > kHintNameLength)
+        name = name.left(kHintNameLength) + QStringLiteral("…");
+    return QStringLiteral("现在写入：插入到第 %1 行“%2”下面。").arg(above).arg(name);
 }
 } // namespace
 
@@ -32,7 +89,9 @@
     : QPushButton(QStringLiteral("写入计算稿"), parent)
 {
     setAutoDefault(false);
-    setToolTip(QStringLiteral("将结果及其计算式插入到当前计算稿的当前行下面（当前行为空行时写入当前行）"));
+    setToolTip(generalHint());
+    // The button filters its own events too, to bring the tool tip up to date before it appears.
+    installEventFilter(this);
     setEnabled(false);
 }
 
@@ -61,6 +120,10 @@
 {
     if (watched == window() && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
         refresh();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        refresh();
+        setToolTip(generalHint() + QLatin1Char('\n') + targetHint(m_link.active()));
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -77,18 +140,13 @@
     SheetGrid *grid = sheet.grid;
     const Sheet &s = sheet.document->sheet();
     grid->commitEditor();
-    const int current = grid->currentRow();
-    // An empty current row is filled rather than left blank above the rows written.
-    const bool fillCurrent = current >= s.fixedRows() && current < s.rowCount() && rowIsBlank(s, current);
-    // Example with 2 fixed rows and 10 rows. If row 4 is current and not blank, the rows start at
-    // 5 and all are inserted. If row 4 is blank, it is filled and one fewer row is inserted at 5.
-    // A current row of 1 (a header) or -1 clamps to 2.
-    const int at = fillCurrent ? current : std::clamp(current + 1, s.fixedRows(), s.rowCount());
-    const int inserted = int(rows.size()) - (fillCurrent ? 1 : 0);
+    const WriteTarget target = writeTarget(*grid, s);
+    const int at = target.at;
+    const int inserted = int(rows.size()) - (target.fillCurrent ? 1 : 0);
     QUndoStack *history = grid->commandHistory();
     history->beginMacro(QStringLiteral("写入计算稿"));
     if (inserted > 0)
-        grid->insertRows(fillCurrent ? at + 1 : at, inserted);
+        grid->insertRows(target.fillCurrent ? at + 1 : at, inserted);
     for (int i = 0; i < rows.size(); ++i) {
         const int row = at + i;
         grid->setCurrentCell(Col::Formula, row);
